A long tick, such as the one after a stall, distorts the ad simulation. A load that a handler requests is timed from the end of that tick instead of from its event. The reward is queued for the end of the tick too, so a load answer that falls due after the countdown is delivered before it. We want a stretch of time to play out alike in one tick or many: events in order of due time, with handlers seeing the clock and the ad's age at that moment. Rounding in summed deltas must not delay the reward or the close button by a tick.

Tick starts by adding the whole of realDelta to now_, and to shownSeconds_ when an ad is showing. Only after that does it look for pending events and deliver those that are due. Each handler that runs therefore finds the clock at the end of the tick, however early in the tick its event was due. With frames of a sixtieth of a second nobody would notice. The engine passes its unscaled frame time to Tick, however, so a stalled frame probably arrives here as one large delta.

The first consequence concerns follow-up work. Later computes the due time as now_ + delay, and during delivery now_ is already the end of the tick. A load requested from a failure handler is thus timed from the end of the tick and not from the failure that caused it. The Load callback updates the slot before it fires the event precisely so that handlers can request a new load at once, so this is an intended use and not an exotic one.

Take loadSeconds at 1, failNextLoads at 10, a failure handler that loads again immediately, and one load started at time 0. Under the present code, Tick(3.5) moves now_ to 3.5, delivers one failure and queues the second answer for 4.5. Seven ticks of 0.5 over the same stretch deliver failures at 1, 2 and 3 and leave the fourth answer due at 4. The single tick should give that second result as well.

The second consequence concerns the reward. When shownSeconds_ passes rewardSeconds, rewardGranted_ is set before any pending event goes out, and the reward event is queued with a delay of 0, which means the end of the tick. A handler of an earlier event can then see RewardGranted() return true although no reward has been sent. An event that is due between the end of the countdown and the end of the tick also overtakes the reward.

For example, a rewarded ad is shown at time 0 with rewardSeconds at 10, and an interstitial load is due at 12. Today Tick(15) delivers the displayed event, then the load answer, then the reward, and the reward handler reads 15 from ShownSeconds(). In the new version the order is displayed, reward at 10, load answer at 12. The reward handler reads 10, and the ad's age is 15 once the tick returns.

I considered slicing a long delta into small fixed steps inside Tick. That needs the fewest new ideas, but it only shrinks the error to the size of a slice, and it does useless work when nothing is due. Correcting the due time inside Later is no better, because Later would have to know which event is being delivered, and the ad's age would still be wrong for handlers. Moving the clock from one due moment to the next is exact, and it takes only as many rounds as there are events.

So Tick computes the end of the tick first and leaves now_ where it is. In each round it takes the earlier of two moments: the time of the next pending event, and the time at which a running countdown ends. If that moment lies within the tick, the clock moves there and the event is delivered. Otherwise the loop ends and the clock moves to the end of the tick. A small local function moves now_ and shownSeconds_ together, so the two cannot drift apart between events.

Both moments have to be computed again in every round. A handler can queue another event, show an ad or close the one on screen, and each of these changes what comes next. The countdown's end follows from now_ and SecondsToReward(), so it needs no extra state. That also means that a change to rewardSeconds while the ad is up keeps working, which would not be true if the reward were queued when the ad is shown.

The reward event can now be fired directly, because the clock already stands at its moment. The flag is set immediately before the call, so it no longer runs ahead of the event. I still copy showingUnit_ into a local string, since the handler may call Close, and Close clears that member while the handler may still hold a reference to it. If a pending event and the reward fall on the same moment, the pending event goes first, which matches the present order.

Since every round asks for the next event, I want the queue in time order, with the next event at its front. Later can do this by inserting at the position that upper_bound returns. An event with an equal time is placed behind those already queued, so events due together still go out in the order they were queued, which is what min_element ensures today. The queue probably holds only a few entries, so inserting into and erasing from a vector costs next to nothing.

Rounding needs the same care in all three waits. Pending events already have a tolerance of 1e-9, but the countdown and the close button compare shownSeconds_ exactly. A delta of 0.1 added a hundred times gives slightly less than 10, so today a 10-second countdown does not end on the hundredth such tick, although a single Tick(10) ends it. I give the tolerance a name and use one comparison for events, reward and close button. In such cases the reward or the close button comes one tick earlier than it does now.

The tolerance can admit a moment slightly past the end of the tick, so the step is capped at the end. An event can also be due earlier than now_, for instance if loadSeconds is set to a negative value, so the step never goes backwards from now_. A handler that reloads after every failure gets several rounds in a long tick, but a positive loadSeconds moves each answer later, so the loop ends. With loadSeconds at 0 such a handler already keeps the present loop going for as long as the loads fail, and that stays as it is.

There is one effect that I accept deliberately. An ad shown from a handler ages through the rest of the same tick, whereas today its age starts at 0 when that tick ends. In a very long tick a rewarded ad can therefore be shown and reach its reward before Tick returns, with the displayed event delivered first. Many short ticks give the same result, and that equivalence is the whole point. The comments on the file, on Later, and in Load and Show should say so.

A test should run the failing-load example once as Tick(3.5) and once as seven ticks of 0.5, and expect three failures and four started loads both times. Another should record the event order and ShownSeconds() in the reward example. A third should tick 0.1 a hundred times and expect the reward on the last tick. Tests that already advance in sixtieths of a second should see shifts of at most about one frame, but any that use large single ticks still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Simulates an ad SDK that loads, shows and closes full-screen ads, tracks a banner and reports
  * results through event handlers. Outcomes are queued with a due time on the object's own clock;
- * Tick advances that clock and delivers them, so handlers run inside Tick and not inside the call
- * that caused them. Interstitial and rewarded ads share the Load and Show code, told apart by the
- * slot's address, and share one showing state, so a second ad cannot start over the first.
+ * Tick moves that clock from one due time to the next and delivers each outcome at its own moment,
+ * so a stretch of time plays out the same in one long tick as in many short ones. Handlers run
+ * inside Tick and not inside the call that caused them. Interstitial and rewarded ads share the
+ * Load and Show code, told apart by the slot's address, and share one showing state, so a second
+ * ad cannot start over the first.
  */
 #include "platform/sdk/ads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rt {
 
@@ -33,14 +36,34 @@
 constexpr float kCloseShare = 0.1f;    // side of the close button, of the shorter screen side
 constexpr float kMarginShare = 0.03f;  // its distance from the corner
 
+// Summed frame deltas miss a round number by a rounding error: 0.1 added a hundred times stays
+// just below 10. A moment this close counts as reached, so the error never costs another tick.
+constexpr double kTimeSlack = 1e-9;
+
+// The due time of something that is not going to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether `moment` has come when the clock it is measured on reads `time`.
+bool HasCome(double moment, double time) {
+    return moment <= time + kTimeSlack;
+}
+
 }  // namespace
 
 AdSdk::AdSdk(LogFn log, uint64_t seed) : log_(std::move(log)), random_(seed) {}
 
 // A delay of 0 queued between ticks goes out in the next Tick; queued by a handler during
-// delivery, it still goes out in the same Tick.
+// delivery, it still goes out in the same Tick. During delivery now_ is the moment of the event
+// and not the end of the tick, so a delay that a handler asks for runs from the handler's event.
 void AdSdk::Later(double delay, std::function<void()> deliver) {
-    pending_.push_back({now_ + delay, std::move(deliver)});
+    double at = now_ + delay;
+    // The queue is kept in time order, so Tick finds the next event at its front. upper_bound
+    // gives the place behind all entries of the same time, so events due together go out in the
+    // order they were queued.
+    auto place =
+        std::upper_bound(pending_.begin(), pending_.end(), at,
+                         [](double time, const Pending& queued) { return time < queued.at; });
+    pending_.insert(place, Pending{at, std::move(deliver)});
 }
 
 bool AdSdk::DrawFailure() {
@@ -79,7 +102,8 @@
     bool isRewarded = &slot == &rewarded_;
     Later(loadSeconds, [this, &slot, unit, fail, isRewarded] {
         // The slot is updated before the event fires, so a failure handler can call for a new load
-        // at once.
+        // at once. A long tick delivers the answer to that load as well, if it falls due before
+        // the tick ends.
         slot.loading = false;
         slot.ready = !fail;
         if (fail)
@@ -105,13 +129,14 @@
     slot.ready = false;
     showing_ = isRewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
     showingUnit_ = unit;
+    // An ad shown by a handler ages from the handler's event on, through the rest of that tick.
     shownSeconds_ = 0;
     rewardGranted_ = false;
     if (isRewarded) Later(0, [this, unit] { Fire(events_.rewardedDisplayed, unit); });
 }
 
 bool AdSdk::CanClose() const {
-    return IsShowingAd() && (shownSeconds_ >= closeAfterSeconds || rewardGranted_);
+    return IsShowingAd() && (HasCome(closeAfterSeconds, shownSeconds_) || rewardGranted_);
 }
 
 double AdSdk::SecondsToReward() const {
@@ -169,30 +194,42 @@
 }
 
 void AdSdk::Tick(double realDelta) {
-    now_ += realDelta;
-    if (IsShowingAd()) {
-        shownSeconds_ += realDelta;
-        if (showing_ == AdFormat::Rewarded && !rewardGranted_ && shownSeconds_ >= rewardSeconds) {
+    const double end = now_ + realDelta;
+    // The clock and the age of the ad on screen move together, so a handler finds both as they
+    // stand at the moment of its event.
+    auto advanceTo = [this](double moment) {
+        if (IsShowingAd()) shownSeconds_ += moment - now_;
+        now_ = moment;
+    };
+    while (true) {
+        // Both moments are worked out anew in every round, because a handler may queue more (a
+        // reload after a close), show an ad or close the one on screen.
+        double eventAt = pending_.empty() ? kNever : pending_.front().at;
+        bool countingDown = showing_ == AdFormat::Rewarded && !rewardGranted_;
+        double rewardAt = countingDown ? now_ + SecondsToReward() : kNever;
+        double next = std::min(eventAt, rewardAt);
+        if (!HasCome(next, end)) break;
+        // The tolerance can let in a moment just past the end, and an event can be overdue; the
+        // clock neither overshoots the tick for the one nor turns back for the other.
+        advanceTo(std::max(now_, std::min(next, end)));
+        // At equal times the queued event goes first and the reward follows in a later round.
+        if (rewardAt < eventAt) {
+            // The flag is set together with the event, so no handler of an earlier event finds
+            // the reward granted ahead of time. The unit is copied because the handler may close
+            // the ad, which clears showingUnit_.
             rewardGranted_ = true;
             std::string unit = showingUnit_;
-            Later(0, [this, unit] { Fire(events_.rewardedReceivedReward, unit, "coins", 1); });
+            Fire(events_.rewardedReceivedReward, unit, "coins", 1);
+            continue;
         }
-    }
-    // Deliver in time order; handlers may queue more (a reload after a close).
-    while (true) {
-        // Among equal times min_element picks the first, so events due together go out in the
-        // order they were queued.
-        auto due = std::min_element(pending_.begin(), pending_.end(),
-                                    [](const Pending& a, const Pending& b) { return a.at < b.at; });
-        // The tolerance keeps rounding in the summed deltas from holding an event back for another
-        // tick.
-        if (due == pending_.end() || due->at > now_ + 1e-9) break;
         // The callback is moved out and its entry erased before the call, since a handler that
-        // queues more can invalidate the iterator.
-        std::function<void()> deliver = std::move(due->deliver);
-        pending_.erase(due);
+        // queues more can move the entries of the queue.
+        std::function<void()> deliver = std::move(pending_.front().deliver);
+        pending_.erase(pending_.begin());
         deliver();
     }
+    // Nothing more is due in this tick, so the rest of it simply passes.
+    advanceTo(end);
 }
 
 }  // namespace rt
